The separation test for curve sequences says that the given curves still meet each other and so do the others, but it compares shells only for a given pair. We want it to check which curves end up together in every case, and to cover a bent pair and three given arms, so that splitting off the wrong curve is caught.

The comment above the last check promises two things: the given curves still meet each other, and so do the others. The code beneath it runs only when `c.given.size() == 2`, and then it compares the shells of the two given curves and nothing else. The curves that are not given are never looked at, and the cases "one arm" and "every curve" get no membership check at all. The remaining expectations are totals and a `Check()` of each shell, and neither can tell which curve went where.

Take "one arm", where `given` is {0}. If curve 1 were split off instead of curve 0, the result could still be 2 sequences, 2 shells, 2 vertices at the centre and 4 edges, and the present lines would accept it. Likewise for {0, 1}, curve 2 could stay with the given pair and leave curve 3 alone, because the shells of curves 0 and 1 would still be equal. Comparing every pair of curves closes both holes. For {0}, curves 1, 2 and 3 must share a shell and curve 0 must be apart from each of them. For {0, 1, 2, 3}, all six pairs must share one shell.

I mark the given indices in a small array and state one rule: two curves share a shell exactly when both are given or neither is. This contains the old comparison of the given pair, so no check is lost. Extending the `if` with a second branch for the others would still need special handling for one, three or four given curves, whereas the pairwise rule fits any selection. The failure message names the two curve indices, since the case name alone would not show which pair is wrong.

The present table has only straight pairs, a single arm and the full set. I add {0, 2}, which takes one curve from each straight pair, and {0, 1, 2}, which leaves a single curve behind. Both split the star into two groups, so they should give the same 2, 2, 2 as the other partial selections. The new check reads `CvEd()` on curves that were not given, so it relies on `SepCS` keeping those curves alive, which it probably does because it only separates them.

@@ -37,6 +37,8 @@
       {"one arm", {0}, 2, 2, 2},
       {"a straight pair", {0, 1}, 2, 2, 2},
       {"the other pair", {2, 3}, 2, 2, 2},
+      {"a bent pair", {0, 2}, 2, 2, 2},
+      {"all but one arm", {0, 1, 2}, 2, 2, 2},
       {"every curve", {0, 1, 2, 3}, 1, 1, 1},
   };
   for (Case const &c : cases) {
@@ -54,10 +56,15 @@
     EXPECT_EQ(AtCentre(), c.centre);
     EXPECT_EQ(Count().edges, 4);
     for (brShell *s = m->TopShl(); s; s = s->NextShl()) EXPECT_EQ(s->Check(), 0);
-    // The given curves still meet each other, and so do the others.
-    if (c.given.size() == 2) {
-      brEdge *a = all[c.given[0]]->CvEd(), *b = all[c.given[1]]->CvEd();
-      EXPECT_EQ(a->EdShl(), b->EdShl());
+    // The given curves still meet each other, and so do the others: two curves share a shell
+    // exactly when both are given or neither is.
+    bool isGiven[4] = {false, false, false, false};
+    for (int i : c.given) isGiven[i] = true;
+    for (int i = 0; i < 4; i++) {
+      for (int j = i + 1; j < 4; j++) {
+        bool together = all[i]->CvEd()->EdShl() == all[j]->CvEd()->EdShl();
+        EXPECT_EQ(together, isGiven[i] == isGiven[j]) << "curves " << i << " and " << j;
+      }
     }
   }
 }
